Sorting the target source list by either primary source column gives a poor order once some targets have no source. Rows reading "[N/C]" compare equal to every other row, so they end up scattered and can even disturb the order of the connected rows. Targets fed by the same source are not ordered by name either.

In both source columns, please gather the unconnected targets in one block below the connected ones, whichever direction is chosen, with that block in ascending name order. Targets that share a source name should also follow ascending name order. The other columns keep their order.

The fault starts in the source branch of `Compare`. It fetches the source of each signal for the sorted column and compares the two source names only when both exist. If either source is missing it returns 0, which tells the sort that the two rows are equal. `Sort` then hands `Compare(a, b) < 0` to `std::stable_sort`, with no separate treatment for a row that has no source.

Treating a missing source as equal to everything does more than leave those rows in odd places. `std::stable_sort` needs equivalence to be transitive, and here it is not. Take target A fed by "Cam 2", target B without a source and target C fed by "Cam 1". A equals B and B equals C, yet A sorts after C. The standard gives no guarantee for such a comparator, so the result depends on which pairs the algorithm happens to compare, and even the connected rows may come out in the wrong order.

With the new behaviour the same three rows have one defined order. Ascending gives C, A, B, because "Cam 1" precedes "Cam 2" and B has no source. Descending gives A, C, B: the source names are reversed and B stays at the bottom. I want the block at the end in both directions because someone who sorts by source is looking for sources. A block of "[N/C]" cells that jumps to the top on every second click would only get in the way.

Ties are the second gap. When two targets share a source, `Compare` returns 0 for them and the stable sort keeps whatever order they had before. If "Mon 2" stands before "Mon 1" and both are fed by "Cam 1", they stay that way today. The declared contract of `Sort` is that names break ties, so "Mon 1" should come first. I apply that tie-break in ascending name order regardless of direction, which matches the comment at the end of `Compare` about equal rows in the layer and index columns.

The obvious alternative is to fix `Compare` itself, so that it ranks a missing source after a present one and falls back to names. That would be compact, but `Compare` is a public member, and code elsewhere may rely on its answer of 0 for an unconnected signal. The request is about the order of the list, so I keep the results of `Compare` as they are and let `Sort` take over for the two source columns. A comment in `Compare` has to say this, otherwise the two functions seem to contradict each other.

For those columns I add a helper, `SortBySource`. It pairs each listed signal with its source, moves the pairs that have a source to the front with `std::stable_partition`, and sorts the two parts separately. The front part is ordered by source name in the chosen direction and then by signal name; the back part is ordered by signal name alone. Since the partition has already dealt with null sources, the source comparison can dereference both sides safely, and each part gets a consistent ordering.

Reading each source once, before the sorting begins, is deliberate. The run-time state that determines what feeds a signal has its own lock, so a connection can probably change while the list is being sorted. If the comparator asked the signal again each time, a source could disappear between the partition and a later comparison, and the order would be inconsistent again. With pairs, one sort works on one set of source pointers. This does not extend the lifetime of a source: the signals must still stay alive during the sort, just as they must today.

Both `CellText` and `Compare` currently decide for themselves which accessor belongs to which column: `GetUpstreamSourceResolved` for `eResolved` and `GetUpstreamSource` for `eInternal`. The new sort would be a third place that makes this choice. I therefore put it in one small function, `ColumnSource`, and let all three use it, so that the block at the end is chosen by the same source the cell displays. The cell texts do not change, because `NameOr` still turns a null source into `kNotConnected`.

The edge cases come out naturally. With no connected target the front part is empty and the whole list is ordered by name. With every target connected the back part is empty. An empty list passes through untouched. Two rows with equal source names and equal signal names keep their previous relative order, because both parts use a stable sort. The helper dereferences the listed pointers, whereas `Compare` tolerates null; the list probably never holds a null entry, since only signals found to be targets should get in, but that is worth checking.

For the remaining columns `Sort` reaches the same `std::stable_sort` call with the same comparator, so the name, layer and index orders are unaffected. `m_SortColumn` and `m_Ascending` are still set first, and the clamped column is the one tested, so an out-of-range column number behaves as before. The cost is one temporary vector of pairs per sort in a source column, which is small next to the name comparisons. In return, sources are no longer fetched again for every comparison.

Tests should pin the A, B, C example in both directions and for both source columns, starting from several initial orders, because the present fault depends on the starting order. Another case should give two targets the same source and expect ascending target names under both directions. A list with several unconnected targets should show that block in ascending name order when the column is sorted descending.

I would also test that `Compare` still returns 0 for a connected and an unconnected signal in a source column, since that is a deliberate decision and easily "fixed" by accident later. Finally, a target whose resolved source and direct source differ should show that each column sorts by the name in its own cells. The comment at the top also needs a sentence on the new order, because it is where the behaviour of `Sort` is explained.

@@ -2,14 +2,16 @@
  * Keeps a flat list of signal pointers, one for each target found among the matrix's other
  * signals, and turns them into cell texts. Rebuild refills the list and sorts it, while
  * UpdateSignal and RemoveSignal change single rows and leave the order to a later Sort. Sort
- * stores the column and direction first, because Compare reads them from the members. Cell texts
- * are read from the signals on each call, so a listed signal has to stay alive until its row is
- * removed.
+ * stores the column and direction first, because Compare reads them from the members. In the two
+ * source columns Sort keeps the signals without a source in one block at the end, whatever the
+ * direction, and orders equal sources by signal name. Cell texts are read from the signals on each
+ * call, so a listed signal has to stay alive until its row is removed.
  */
 #include "ui/views/target_source_list_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/utility.h"
 #include "model/layer.h"
@@ -28,6 +30,47 @@
 };
 
 std::string NameOr(const CmSignal* signal, const char* none) { return signal ? signal->GetName() : none; }
+
+bool IsSourceColumn(int column) { return column == eResolved || column == eInternal; }
+
+// The source that a source column shows for the signal; null when the cell reads "[N/C]".
+const CmSignal* ColumnSource(const CmSignal& signal, int column)
+{
+    return column == eResolved ? signal.GetUpstreamSourceResolved() : signal.GetUpstreamSource();
+}
+
+int CompareNames(const CmSignal& a, const CmSignal& b) { return CompareNatural(a.GetName(), b.GetName(), true); }
+
+// A listed signal with its source, read once so that one sort works on one set of sources.
+struct SSourceRow
+{
+    CmSignal* signal;
+    const CmSignal* source;
+};
+
+// Connected signals come first, by source name in the given direction; the others follow in both
+// directions. Signal names are ascending among equal sources and among the unconnected signals.
+void SortBySource(std::vector<CmSignal*>& signals, int column, bool ascending)
+{
+    std::vector<SSourceRow> rows;
+    rows.reserve(signals.size());
+    for (CmSignal* signal : signals)
+        rows.push_back({signal, ColumnSource(*signal, column)});
+
+    const auto byName = [](const SSourceRow& a, const SSourceRow& b) { return CompareNames(*a.signal, *b.signal) < 0; };
+    const auto bySource = [&byName, ascending](const SSourceRow& a, const SSourceRow& b) {
+        const int result = CompareNames(*a.source, *b.source);
+        if (!result)
+            return byName(a, b);
+        return ascending ? result < 0 : result > 0;
+    };
+    const auto unconnected =
+        std::stable_partition(rows.begin(), rows.end(), [](const SSourceRow& row) { return row.source != nullptr; });
+    std::stable_sort(rows.begin(), unconnected, bySource);
+    std::stable_sort(unconnected, rows.end(), byName);
+
+    std::transform(rows.begin(), rows.end(), signals.begin(), [](const SSourceRow& row) { return row.signal; });
+}
 
 // The const_cast only lets IndexOf take the pointer for its lookup; a null signal gives false
 // before anything is read from it.
@@ -70,9 +113,8 @@
     case tsl::eName:
         return signal.GetName();
     case tsl::eResolved:
-        return tsl::NameOr(signal.GetUpstreamSourceResolved(), kNotConnected);
     case tsl::eInternal:
-        return tsl::NameOr(signal.GetUpstreamSource(), kNotConnected);
+        return tsl::NameOr(tsl::ColumnSource(signal, column), kNotConnected);
     case tsl::eLayer:
         return signal.GetLayer() ? signal.GetLayer()->GetName() : std::string();
     case tsl::eIndex: {
@@ -101,8 +143,10 @@
         return directed(names);
     case tsl::eResolved:
     case tsl::eInternal: {
-        const CmSignal* sa = m_SortColumn == tsl::eResolved ? a->GetUpstreamSourceResolved() : a->GetUpstreamSource();
-        const CmSignal* sb = m_SortColumn == tsl::eResolved ? b->GetUpstreamSourceResolved() : b->GetUpstreamSource();
+        const CmSignal* sa = tsl::ColumnSource(*a, m_SortColumn);
+        const CmSignal* sb = tsl::ColumnSource(*b, m_SortColumn);
+        // Only the sources are compared here, and a missing one gives 0. That is no usable order
+        // for a whole list, so Sort places unconnected signals and breaks ties by itself.
         return sa && sb ? directed(CompareNatural(sa->GetName(), sb->GetName(), true)) : 0;
     }
     default: {
@@ -129,6 +173,12 @@
 {
     m_SortColumn = std::clamp(column, 0, kColumns - 1);
     m_Ascending = ascending;
+    // Compare answers 0 for a signal without a source, which would leave such rows scattered.
+    if (tsl::IsSourceColumn(m_SortColumn))
+    {
+        tsl::SortBySource(m_Rows, m_SortColumn, m_Ascending);
+        return;
+    }
     std::stable_sort(m_Rows.begin(), m_Rows.end(), [this](const CmSignal* a, const CmSignal* b) { return Compare(a, b) < 0; });
 }
 
